The fuzz target runs ConvertKoreanText only with a separate destination, although in-place conversion is allowed too, and it never calls the single-character converters JohabCharToKs and KsCharToJohab directly. Please cover these uses with the fuzzed bytes, so that a fault in them is caught.

The target gives ConvertKoreanText the fuzzed bytes as source and the separate vector ks as destination. It then checks that the return value is count and that the byte at index count is zero. KoreanText.h also promises that the destination may be the source, and an overwrite of bytes that are still to be read would only show in that use. The same header declares JohabCharToKs and KsCharToJohab for one (lead, trail) pair. The whole-text converter probably goes through the first of them, but it would hide a wrong count of bytes taken behind its own return value.

For the in-place case I copy bytes into a vector with one extra byte for the terminator, convert it onto itself with the same data[0] & 1 flag, and require the result to equal ks. That comparison needs no knowledge of the Johab tables, because the separate-buffer result is the reference. For the single characters, one helper that takes the converter as a function pointer serves both directions, since their signatures are the same. It checks only what the header states: the return value is 1 or 2, and a single byte arrives unchanged in out[0]. I do not check a round trip, because a pair with no counterpart becomes two blanks and cannot come back.

The helper feeds each adjacent pair of bytes rather than stepping by the number taken, so a byte that would be a trail in running text is also tried as a lead. With fewer than two data bytes its loop does not run. The output array has exactly two bytes, so a sanitizer build can see a longer write. With no data bytes, the in-place vector holds just its zero, as ks does.

Take data bytes 0x41 0x42 0x43 after the selector byte. Today this block makes one ConvertKoreanText call, into ks. With the new checks, a second call converts the copy in place and must match all four bytes of ks, and the pairs (0x41, 0x42) and (0x42, 0x43) go through both character converters. If one returned 1 for the first pair but left anything other than 0x41 in out[0], the target would abort.

@@ -22,6 +22,19 @@
         abort();
 }
 
+// Every adjacent pair of the bytes through a one-character converter: it
+// takes one or two bytes, and a single byte is copied as it is.
+void CheckCharConverter(int (*convert)(BYTE, BYTE, BYTE*), const std::vector<BYTE>& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        BYTE out[2] = {};
+        const int taken = convert(bytes[i], bytes[i + 1], out);
+        Check(taken == 1 || taken == 2);
+        if (taken == 1)
+            Check(out[0] == bytes[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +53,12 @@
     std::vector<BYTE> ks(size_t(count) + 1);
     Check(ConvertKoreanText(count, bytes.data(), ks.data(), data[0] & 1) == count);
     Check(ks[size_t(count)] == 0);
+    std::vector<BYTE> inPlace(bytes); // the destination may be the source
+    inPlace.push_back(0);
+    Check(ConvertKoreanText(count, inPlace.data(), inPlace.data(), data[0] & 1) == count);
+    Check(inPlace == ks);
+    CheckCharConverter(JohabCharToKs, bytes);
+    CheckCharConverter(KsCharToJohab, bytes);
 
     std::string text(bytes.begin(), bytes.end());
     std::vector<char> out(text.size() + 1);
